A connecting block finds an SPX server only through a SAP look-up of its service name, and the host part of the address text has no say in it. Where SAP queries are filtered or go unanswered, the connect fails with -908 even when the user knows the server's IPX address. Let the host part give that address directly, as network, node and socket in 8, 12 and 4 hexadecimal digits joined by "-", and connect to it without a look-up. Any other host part should work as it does today, and so should listening blocks.

On a connecting block, tlispxcons2tladdr copies the service into addr->service and then fills addr->ipx through sap_getaddress, which is given the service name, the database server type and sap_lookup_timeout_ms. When that call fails, the function stores TLI_ERR_CONNECT and returns -1. The text's host part has no influence on the address: its comment says the IPX address is the one SAP gives for the server name.

That leaves no way around SAP. On a network whose routers drop SAP traffic, or while the advertisement has not yet spread, the server can be perfectly reachable and still cannot be connected to. The wait is not short either, because the look-up time is SAP_LOOKUP_MS, 10000 ms, unless something changes it. A user who knows the twelve address bytes has nowhere to put them.

The host part is the natural place. It is already mandatory, it carries no information for a connect today, and using it needs no new field, option or signature. An environment variable or a sqlhosts option would involve other parts of the program, and it would apply less clearly to one entry than the entry's own address text does.

For the notation I follow what peer_host already prints for an unknown host: eight hexadecimal digits of network, a "-", and twelve digits of node. A connect also needs the socket, so I add another "-" and four digits. The digits stand in the order of the bytes in addr->ipx, which is network order, so no byte swapping is involved. The text that peer_host prints cannot be pasted back as it is, since it has a "<UNKNOWN-HOST>" prefix and no socket, and I do not try to accept it: guessing a socket would send the connect to the wrong place.

Take "0000002a-00a0c9112233-5001|db1|tlispx" on a connecting block. Under the present code the host part does not matter: SAP is asked for db1, and if nobody answers the result is -1 with -908. Under the new code the 26 characters in front of the first "|" parse, addr->ipx becomes 00 00 00 2a 00 a0 c9 11 22 33 50 01, sap_getaddress is not called, and the result is 0. addr->service still holds db1, because the copy happens before the address is settled.

Now take "0000002a-00a0c9112233|db1|tlispx", where the socket has been forgotten. The host part has 21 characters, so literal_address returns false on the length alone and the SAP look-up runs exactly as before. The same happens for "anyhost" and "*". I considered refusing near misses with -25591, but a host name may legally consist of hexadecimal digits and hyphens, so the function cannot tell a typing error from a name. Falling back keeps the address texts in use today working, and the comment on the function says that any other host part is not looked at.

One compatibility point remains. A host whose real name has exactly this shape would now be read as an address. A name of 26 characters with hyphens in exactly those two places and hexadecimal digits everywhere else is improbable enough that I accept it. The strict length and the fixed digit counts are what make it improbable, which is also why I do not allow leading zeros to be dropped.

literal_address parses into a local array and copies to its output only after the whole text has been accepted. A host part that goes wrong halfway therefore leaves addr->ipx untouched before the look-up gets it. Both cases of the letters are accepted, since people copy addresses from tools that print either. I do not judge the values: an address with socket 0000 is passed on, and the connect itself will probably fail. The service is still required, and it is not checked against the server that answers at the address.

The new call sits behind the existing tests of drv and DRV_CONNECTING, in front of sap_getaddress in the same condition. A listening block, or a call without a driver block, therefore neither parses the host nor writes addr->ipx, just as neither asks SAP today. That is right for a listen, because tlispxport_bind fills in the address from the bound endpoint. The opening comment of the file and the comment of the function both say that the address comes from SAP, so both have to change with the code.

A test should convert the full form on a connecting block while SAP cannot answer, and expect 0, the twelve bytes above and the service db1. It should repeat this with upper-case digits. A host part with a non-hexadecimal digit, with a misplaced "-", or without the socket should still give -1 with -908 when nobody answers. Finally, the full form on a block without DRV_CONNECTING should return 0 and leave the ipx bytes as they were.

@@ -1,7 +1,8 @@
 /*
 ** SPX and IPX addressing of the TLI driver: the address text (host "|"
 ** service "|" protocol) to a transport address holding a server name and
-** a 12-byte IPX address found through SAP, and back to text with the
+** a 12-byte IPX address (the one that the host part spells in
+** hexadecimal, else found through SAP), and back to text with the
 ** peer's file server as host; the provider's 12-byte address buffers;
 ** and the listening bind, which advertises the server. The TLI driver
 ** (tli_driver.cpp, tli_listen.cpp) reaches these through slots 14 to 21
@@ -29,6 +30,10 @@
 
 constexpr const char *spx_protocol = "tlispx";
 
+/* Length of an IPX address spelled as a host part: two digits a byte and
+** the "-" in front of the node and of the socket. */
+constexpr size_t ipx_literal_size = 2 * IPX_ADDR_SIZE + 2;
+
 /* True when name, advertised by whoever answers SAP, is one of this
 ** host's own names ("localhost", the node name), which the login check
 ** takes for this host; an IPX peer is never this host by its address. */
@@ -36,6 +41,36 @@
   char node[ASF_NODENAME_SIZE];
   return strcasecmp(name, "localhost") == 0 || rhostname(node, sizeof node) != 0 ||
          strcasecmp(name, node) == 0;
+}
+
+/* The value of the hexadecimal digit c (either case), or -1. */
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Reads the host part host (len characters) as an IPX address: network
+** "-" node "-" socket, in 8, 12 and 4 hexadecimal digits. True with the
+** address in addr; false, addr untouched, when host has another form. */
+bool literal_address(const char *host, size_t len, unsigned char *addr) {
+  if (len != ipx_literal_size) return false;
+  unsigned char parsed[IPX_ADDR_SIZE];
+  const char *p = host;
+  for (int i = 0; i < IPX_ADDR_SIZE; ++i) {
+    if (i == IPX_OFF_NODE || i == IPX_OFF_SOCKET) {
+      if (*p != '-') return false;
+      ++p;
+    }
+    const int high = hex_value(p[0]);
+    const int low = hex_value(p[1]);
+    if (high < 0 || low < 0) return false;
+    parsed[i] = static_cast<unsigned char>(high * 16 + low);
+    p += 2;
+  }
+  std::memcpy(addr, parsed, IPX_ADDR_SIZE);
+  return true;
 }
 
 /* The host part of a peer text for the IPX address addr into out (room
@@ -62,9 +97,12 @@
 extern "C" {
 
 /* Converts the address text into addr's server name and, on a connecting
-** block, the IPX address that SAP gives for it. 0, or -1 with asfcode
-** -25591 (no text, no host or service, a text over 399 characters or a
-** service over 48) or -908 (no server answered), oserr 0. */
+** block, its IPX address: the one that the host part spells (network "-"
+** node "-" socket, in 8, 12 and 4 hexadecimal digits), taken without
+** asking SAP, else the one that SAP gives for the server name; any other
+** host part is not looked at. 0, or -1 with asfcode -25591 (no text, no
+** host or service, a text over 399 characters or a service over 48) or
+** -908 (SAP was asked and no server answered), oserr 0. */
 int tlispxcons2tladdr(const char *text, tladdr *addr, asfsvcctl *ctl, drvblock *drv) {
   if (text == nullptr) {
     driver_error(ctl, ASF_ERR_BADADDR, 0);
@@ -87,6 +125,7 @@
   std::memset(addr->service, 0, sizeof addr->service);
   std::memcpy(addr->service, service, service_len);
   if (drv != nullptr && (drv->flags & DRV_CONNECTING) != 0 &&
+      !literal_address(text, static_cast<size_t>(bar - text), addr->ipx) &&
       sap_getaddress(addr->service, SAP_TYPE_DBSERVER, sap_lookup_timeout_ms, addr->ipx) != 0) {
     driver_error(ctl, TLI_ERR_CONNECT, 0);
     return -1;
